The comparison tab offers no way to take one of its tables into a spreadsheet or a report. The options are printing, or saving a CSV file with the tables of all three kinds of cost. Let the user right-click a table and copy it, or copy the whole comparison as shown, with project title, heading and texts, for the kind and risk percentile on screen. Cells should land in separate columns, with dollars as plain digits so a spreadsheet reads numbers, and without the bar column. Without a run, copying should be unavailable. The printed page must stay as it is.

The tab shows four tables for one kind of cost at one risk percentile, and today they leave the program in two ways. `PageHtml` renders them for the printer, and the CSV export writes every table of the three kinds of cost into one file. Somebody who wants only the pairwise table in a report has to save that file, open it and find the right section. Copying to the clipboard is the missing step, and the panel already holds all the data for it.

The obvious source is `page_`, which `Fill` keeps current, but it is the wrong one. `page_` is made in the default `NumberStyle::Screen`, where dollars are grouped by thousands. `NumberStyle::File` exists precisely so that a spreadsheet reads dollars as numbers. So I build a second page at the moment of copying, from the same `figures_` and `kind_`, in the file style. It describes the same kind and percentile as the screen and differs only in how numbers are written.

I considered reusing `ComparisonCsv`, since it already uses the plain style. It covers the three kinds of cost together, though, and takes no kind or table, so picking a section out of it would mean parsing our own output. Building tab-separated lines from `TextTable` is shorter and depends only on its documented fields. Tabs also suit the clipboard better than commas, because spreadsheets split pasted plain text at tabs without asking.

I also considered putting `TableHtml` on the clipboard as rich text beside the plain text. Many programs prefer the rich format when both are offered, and the printed table is probably not what a spreadsheet needs, given its borders and its title inside the markup. One plain format gives the same content wherever it is pasted, so I stay with that.

The bar column needs care. `TextTable` says that the cells of `BarColumn` are empty and that the bars live in a separate vector. Copying that column literally would paste a heading over blank cells. `CopiedLine` therefore skips that index, and because the heading line goes through the same function, headings and cells stay aligned. A table without bars has `BarColumn` at -1, which matches no index, so nothing is skipped there.

Take a table with corner "Alternative", columns "Chance" and "Bar", `BarColumn` 1, and one row "Alternative 1" with cells "62%" and an empty text. At present there is no action that copies it at all. With the new code the clipboard receives the title on its own line, then "Alternative", a tab and "Chance", then "Alternative 1", a tab and "62%". If a cost that the screen writes as "1,250,000" stands in another table, the copied cell should read "1250000".

A tab or line break inside a row name would shift every following cell. Row names probably come from fixed wording, but a description typed by the user could reach them, and the copying code should not depend on that. Calling `simplified` on each name and cell turns such characters into a single blank. It also collapses repeated blanks, which is harmless in a table cell.

For copying everything, the order and the notice rule matter. `PageHtml` encodes both: summary and notice first, then the counts, three tables and the choice only when the notice is empty, then the annual table in either case. A second function with its own copy of that rule would soon differ from the first. I move the rule into `ForEachPart`, which hands texts and tables to two callables, and both the printed and the copied page use it. The printed HTML stays the same, because the same `Paragraph` and `TableHtml` calls are made in the same order.

The order of the four tables is the other thing that would be repeated. `Fill` builds a local array whose comment warns that it must match the indices of `titles_` and `tables_`. The action on a table has to go from its index to the right `TextTable` in a fresh page, so it needs the same mapping. `TablesOf` holds that mapping once, and `Fill`, `ForEachPart` and the copy action all read it. `kAnnualTable` gives a name to the 3 that separates the comparing tables from the annual one in the constructor.

Consider a run with a single alternative. The page then carries a notice, and `Fill` hides `comparing_`. Copying everything gives the project title, the heading, any summary, the notice and the annual table, which matches what is printed. The three comparing tables are left out even if they had contents, because `ForEachPart` tests the notice. Texts that are empty and tables without rows add neither a line nor a blank separator below the heading.

With no kept run, `figures_` stays empty and dereferencing it would be an error. `run_` is set only in the constructor's initialiser list as far as I know, so whether there are figures is settled for the life of the panel. I therefore set the enabled state of both kinds of action once, from `run_ != nullptr`. A disabled action does not emit `triggered`, so the slots can use `*figures_` and `run_->Title()` directly. The user sees greyed entries, and the notice in the tab explains why.

For the menu itself, `Qt::ActionsContextMenu` is enough: the widget shows its own actions, and no menu class or event override is needed. That also keeps the class declaration unchanged, since the actions are local to the constructor and owned by the panel or by their table. The action that copies everything is a single object, added to the four tables and to the panel, so a right-click on empty space offers it too. The selectable summary and the spin box keep their own menus. I give the actions no keyboard shortcut, because the table views may already use the usual one for a single cell.

Copying a single table starts with the table's title but not the page heading, as the user has just chosen the kind of cost and usually pastes beneath a heading of their own. Copying everything includes the project title and the heading, because that text has to make sense alone. One thing still needs a check on a real screen: whether `AddTable` sets any mouse or menu behaviour that gets in the way. I set the policy after it returns, so a policy set there would be overridden.

A test should find the actions on a table, trigger them and read the clipboard. It should pin down that a copied line has one tab per column other than the bar column, that the dollars carry no grouping commas, and that changing the kind or the percentile changes what is copied next. With a notice, the copied page should hold the annual table and none of the comparing ones. A panel built with a null run should have its copy actions disabled and leave the clipboard alone when they are triggered. Comparing the printed HTML before and after would guard the shared traversal, but `PageHtml` is local to the file, so that check has to go through the printed output.

@@ -5,7 +5,9 @@
  * computes the figures once. `Recompute` asks the kept run for figures at the chosen percentile,
  * and `Fill` turns them into a `ComparisonPage` for the current kind and puts its texts into the
  * widgets. `Print` renders the stored `page_`, so it prints what was last filled. `SaveTables`
- * writes from `figures_`.
+ * writes from `figures_`. The copy actions, which the constructor adds to the context menus, make a
+ * page in the file's number style from `figures_` and the current kind and put it, or one of its
+ * tables, on the clipboard.
  */
 #include "ui/ComparisonPanel.h"
 
@@ -13,6 +15,9 @@
 #include "ui/Prompts.h"
 #include "ui/TextTables.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
@@ -28,23 +33,89 @@
     return QString::fromStdString(text);
 }
 
+// The index of the annual table among the tab's tables; those before it compare alternatives.
+constexpr std::size_t kAnnualTable = 3;
+
+// The page's tables, indexed like `titles_` and `tables_`, which is their order on screen.
+std::array<const forms::TextTable*, kAnnualTable + 1> TablesOf(const forms::ComparisonPage& page) {
+    return {&page.Cheapest, &page.Pairwise, &page.Differences, &page.Annual};
+}
+
+// Hands the texts and tables below the heading to `onText` and `onTable`, so that the printed and
+// the copied page hold the same parts in the same order. Empty parts are handed over too.
+template <typename OnText, typename OnTable>
+void ForEachPart(const forms::ComparisonPage& page, OnText onText, OnTable onTable) {
+    const auto tables = TablesOf(page);
+    onText(page.Summary);
+    onText(page.Notice);
+    // The counts, the three comparing tables and the choice are included only when there is no
+    // notice, which matches `comparing_` being hidden on screen. The annual table is included in
+    // either case.
+    if (page.Notice.empty()) {
+        onText(page.Compared);
+        onText(page.LeftOut);
+        for (std::size_t t = 0; t < kAnnualTable; ++t) {
+            onTable(*tables[t]);
+        }
+        onText(page.Choice);
+    }
+    onTable(*tables[kAnnualTable]);
+}
+
 // The page printed: the project's title and the tables the tab shows, in
 // the same order, with the risk percentile's choice as text.
 QString PageHtml(const forms::ComparisonPage& page, const std::string& title) {
     QString html =
         QStringLiteral("<h3>%1</h3><h4>%2</h4>").arg(Escaped(title), Escaped(page.Heading));
-    html += Paragraph(page.Summary) + Paragraph(page.Notice);
-    // The counts, the three comparing tables and the choice are printed only when there is no
-    // notice, which matches `comparing_` being hidden on screen. The annual table is printed in
-    // either case.
-    if (page.Notice.empty()) {
-        html += Paragraph(page.Compared) + Paragraph(page.LeftOut);
-        for (const forms::TextTable* table : {&page.Cheapest, &page.Pairwise, &page.Differences}) {
-            html += TableHtml(*table);
+    ForEachPart(
+        page, [&html](const std::string& text) { html += Paragraph(text); },
+        [&html](const forms::TextTable& table) { html += TableHtml(table); });
+    return html;
+}
+
+// One line of a copied table: the row's name and its cells, separated by tabs so that a
+// spreadsheet puts each in its own column. The bar column has no text and is left out.
+QString CopiedLine(const std::string& name, const std::vector<std::string>& cells, int barColumn) {
+    // `simplified` turns a tab or line break within a text, which would split the cell, into a
+    // blank.
+    QString line = Text(name).simplified();
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (static_cast<int>(c) != barColumn) {
+            line += QLatin1Char('\t');
+            line += Text(cells[c]).simplified();
         }
-        html += Paragraph(page.Choice);
-    }
-    return html + TableHtml(page.Annual);
+    }
+    line += QLatin1Char('\n');
+    return line;
+}
+
+// A table as copied: its title, the column headings, then a line for each row.
+QString CopiedTable(const forms::TextTable& table) {
+    QString copied = Text(table.Title + "\n");
+    copied += CopiedLine(table.Corner, table.Columns, table.BarColumn);
+    for (std::size_t r = 0; r < table.RowNames.size(); ++r) {
+        copied += CopiedLine(table.RowNames[r], table.Cells[r], table.BarColumn);
+    }
+    return copied;
+}
+
+// The page as copied: what `PageHtml` prints, as plain text with a blank line before each part.
+QString CopiedPage(const forms::ComparisonPage& page, const std::string& title) {
+    QString copied = Text(title + "\n" + page.Heading + "\n");
+    ForEachPart(
+        page,
+        [&copied](const std::string& text) {
+            if (!text.empty()) {
+                copied += Text("\n" + text + "\n");
+            }
+        },
+        [&copied](const forms::TextTable& table) {
+            if (!table.RowNames.empty()) {
+                copied += QLatin1Char('\n');
+                copied += CopiedTable(table);
+            }
+        });
+    return copied;
 }
 
 } // namespace
@@ -72,7 +143,7 @@
     comparing->addWidget(counts_);
     // Indices 0 to 2 go inside `comparing_`, so one `setVisible` hides them together. Index 3, the
     // annual table, is added to the outer column below so it stays visible when a notice is shown.
-    for (std::size_t t = 0; t < 3; ++t) {
+    for (std::size_t t = 0; t < kAnnualTable; ++t) {
         titles_[t] = AddTableTitle(comparing);
         tables_[t] = AddTable(comparing);
     }
@@ -91,8 +162,33 @@
     risk->addWidget(choice_, 1);
     comparing->addLayout(risk);
     column->addWidget(comparing_);
-    titles_[3] = AddTableTitle(column);
-    tables_[3] = AddTable(column);
+    titles_[kAnnualTable] = AddTableTitle(column);
+    tables_[kAnnualTable] = AddTable(column);
+
+    // What is copied has the file's plain digits, so that a spreadsheet reads them as numbers.
+    const auto filePage = [this] {
+        return forms::MakeComparisonPage(*figures_, kind_, forms::NumberStyle::File);
+    };
+    // Without a run there are never any figures, so the copy actions stay disabled and their
+    // slots, which need the figures, are not called.
+    auto* copyAll = new QAction(QStringLiteral("Copy &All"), this);
+    copyAll->setEnabled(run_ != nullptr);
+    connect(copyAll, &QAction::triggered, this, [this, filePage] {
+        QGuiApplication::clipboard()->setText(CopiedPage(filePage(), run_->Title()));
+    });
+    for (std::size_t t = 0; t < tables_.size(); ++t) {
+        auto* copyTable = new QAction(QStringLiteral("&Copy Table"), tables_[t]);
+        copyTable->setEnabled(run_ != nullptr);
+        connect(copyTable, &QAction::triggered, this, [filePage, t] {
+            const forms::ComparisonPage page = filePage();
+            QGuiApplication::clipboard()->setText(CopiedTable(*TablesOf(page)[t]));
+        });
+        tables_[t]->addActions({copyTable, copyAll});
+        tables_[t]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // A right-click beside the tables offers the whole page.
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     column->addStretch(1);
 
     ScrollThrough(*this, content);
@@ -138,10 +234,7 @@
     counts_->setText(
         Text(page_.LeftOut.empty() ? page_.Compared : page_.Compared + "\n" + page_.LeftOut));
     choice_->setText(Text(page_.Choice));
-    // This order must match the indices of `titles_` and `tables_` set in the constructor, with
-    // the annual table last.
-    const std::array<const forms::TextTable*, 4> contents{&page_.Cheapest, &page_.Pairwise,
-                                                          &page_.Differences, &page_.Annual};
+    const auto contents = TablesOf(page_);
     for (std::size_t t = 0; t < contents.size(); ++t) {
         titles_[t]->setText(Text(contents[t]->Title));
         // A title is hidden whenever its table has no rows.
